The signal tests leave open when a change takes effect if it happens at an awkward moment. A handler may add or remove handlers while a question is being asked. A component may also be destroyed, and its callbacks called, before the end-of-frame flush has freed it, or even by an earlier handler of the same fire. Please cover these moments: handler changes made during a question wait for the next one, while callbacks tied to a component stop as soon as its destruction is requested. Components rely on both rules, and a regression would pass unnoticed today.

The comment above Listener states the rules that these tests check. It says that changes made during a fire wait for the next one, and it says nothing about changes made during a question. It also says that a callback wrapped by whileAlive stops reaching its component once that is destroyed, without saying whether this means the request or the later release of the memory. Both points are about timing, so I treat them as one piece of work.

The whileAlive test shows the second gap most clearly. It calls engine.destroy(o), goes straight to engine.frame(0.016f), which its comment calls the destroy flush, and only then fires and asks again. The interval between the request and the flush is therefore never exercised. If callbacks kept reaching a component that is already being destroyed, the present assertions would still hold, because by the time they run the object has been removed.

The engine's header promises that references to a destroyed object read as empty at once, and whileAlive keeps a Ref and looks the component up on each call. The behaviour I want to pin is therefore a documented one and not an accident. The same holds for questions: ask, like fire, walks a copy of the handler list, so a handler added or removed meanwhile counts from the next question on.

In the existing whileAlive test I place the new checks directly after the destroy call and before the frame. The component is only freed by the flush, so listener can still be read there, which makes this the one interval where I can look at the component itself and confirm that nothing reached it. Firing "late" must leave heard at "hello". Under the present lines the only fire after the destroy is "again", which comes after the flush, when listener must no longer be read.

For questions, the answer alone is weaker evidence. After the destroy, allowed answers false, which is its default for a component that is gone, but that does not directly show that the wrapped function was not run. I therefore give Listener a counter, asked, which the allowed handler raises before it returns true. It reads 1 after the single question asked while the component lives, and it must still read 1 after the question asked between the request and the flush. The mayShow handler stays as it is, since its two different answers, false while alive and true once gone, already tell the cases apart.

The hardest moment is a destruction requested by one handler while later handlers of the same fire are still waiting. Here the two rules meet: the fire goes on through the handlers it started with, yet a wrapped callback looks its component up when it is called. So a wrapped callback that comes after the destroying handler is called but does nothing. With four handlers, namely a wrapped one, the one that destroys, a second wrapped one and a plain one, firing "hello" gives heard equal to "hello" and not "hellohello", while the plain handler still records "hello".

The plain handler is there for a reason. Without it, a signal that simply stopped firing after a destroy would pass the same check on heard. I also check that the signal still holds four handlers, because whileAlive makes the callback idle and does not take it out of the list. The test then runs one frame and looks for the object by name, so that the pending destruction is completed in the usual way. It does not fire again after that, since the destroying handler holds a plain reference to the object and would touch freed memory.

The case for questions needs only one signal. Its first handler adds a handler that refuses, removes itself and answers true. The first ask must be true, because the refusal joined too late. The list then holds exactly one handler, and the second ask must be false. If ask walked the live list instead of a copy, the refusal could already count in the first question, or the loop could run over a vector that has changed under it. The id is captured by reference, because it is only known once add has returned.

I considered putting the question case into the table-driven test above it, but that test builds its handlers from a list of fixed answers and counts them, so a handler that changes the list does not fit its shape. I also considered checking the interval before the flush in a test of its own. That would repeat the whole setup of engine, object, component and three signals only to insert a few calls at a point the existing test already passes through.

What else changes is the comment above Listener, which has to state the sharper rules: changes during a question wait as well, and a callback ends as soon as its component is being destroyed, even by an earlier handler of the same fire. The existing assertions keep their values, including those after the flush, because the extra fire and the extra questions reach nothing. Only the tests change, so callers of Signal and whileAlive notice no difference.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Checks three rules: handlers run in the order they were added and changes made during a fire
-// wait for the next one, a question is answered no if any handler refuses, and a callback wrapped
-// by whileAlive stops reaching its component once that is destroyed. Listener is the component the
-// wrapped callbacks write to. The signals are held by the test, not by the component, so they can
-// still be fired after it has gone.
+// Checks three rules: handlers run in the order they were added and changes made during a fire or
+// a question wait for the next one, a question is answered no if any handler refuses, and a
+// callback wrapped by whileAlive stops reaching its component as soon as that is being destroyed,
+// even by an earlier handler of the same fire. Listener is the component the wrapped callbacks
+// write to. The signals are held by the test, not by the component, so they can still be fired
+// after it has gone.
 class Listener : public ComponentOf<Listener> {
     PL_COMPONENT("Listener");
 
   public:
     std::string heard;
+    int asked = 0;  // raised by a wrapped question handler each time it reaches this component
 };
 
 }  // namespace
@@ -67,6 +69,20 @@
     }
 }
 
+TEST(Signal, ChangesDuringAQuestionTakeEffectNextTime) {
+    Signal<bool()> question;
+    int first = 0;  // captured by reference: known only after add has returned
+    first = question.add([&] {
+        // The refusing handler joins and this one leaves while the question is being asked.
+        question.add([] { return false; });
+        question.remove(first);
+        return true;
+    });
+    EXPECT_TRUE(question.ask()) << "the refusal came too late for this question";
+    EXPECT_EQ(question.size(), 1u);
+    EXPECT_FALSE(question.ask()) << "only the refusing handler is left";
+}
+
 TEST(WhileAlive, TheCallbackReachesItsComponentUntilItIsDestroyed) {
     Engine engine;
     GameObject& o = engine.createObject("listener");
@@ -74,7 +90,10 @@
     Signal<void(const std::string&)> said;
     Signal<bool()> allowed;
     said.add(whileAlive(&listener, [](Listener* l, const std::string& word) { l->heard += word; }));
-    allowed.add(whileAlive(&listener, [](Listener*) { return true; }));
+    allowed.add(whileAlive(&listener, [](Listener* l) {
+        ++l->asked;
+        return true;
+    }));
     Signal<bool()> mayShow;  // answered yes when its component is gone, as without handlers
     // The last argument is the answer once the component is gone; allowed leaves it out and then
     // answers false.
@@ -84,11 +103,38 @@
     EXPECT_EQ(listener.heard, "hello");
     EXPECT_TRUE(allowed.ask());
     EXPECT_FALSE(mayShow.ask());
+    EXPECT_EQ(listener.asked, 1);
 
     engine.destroy(o);
+    // The component is freed only by the flush below, so it can still be read here, but the
+    // callbacks already treat it as gone.
+    said.fire("late");
+    EXPECT_FALSE(allowed.ask());
+    EXPECT_TRUE(mayShow.ask());
+    EXPECT_EQ(listener.heard, "hello");
+    EXPECT_EQ(listener.asked, 1);
     engine.frame(0.016f);  // the destroy flush
     ASSERT_EQ(engine.find("listener"), nullptr);
     said.fire("again");  // nothing to reach; no crash under the sanitizers
     EXPECT_FALSE(allowed.ask()) << "a destroyed component answers with the default";
     EXPECT_TRUE(mayShow.ask()) << "or with the answer given for it";
 }
+
+TEST(WhileAlive, ADestroyDuringAFireEndsTheCallbacksStillToRun) {
+    Engine engine;
+    GameObject& o = engine.createObject("listener");
+    Listener& listener = o.addComponent<Listener>();
+    Signal<void(const std::string&)> said;
+    const auto hear = [](Listener* l, const std::string& word) { l->heard += word; };
+    std::string plain;
+    said.add(whileAlive(&listener, hear));
+    said.add([&](const std::string&) { engine.destroy(o); });
+    said.add(whileAlive(&listener, hear));
+    said.add([&](const std::string& word) { plain += word; });
+    said.fire("hello");
+    EXPECT_EQ(listener.heard, "hello") << "only the callback before the destroy reaches it";
+    EXPECT_EQ(plain, "hello") << "the fire itself goes on";
+    EXPECT_EQ(said.size(), 4u) << "the idle callbacks stay in the list";
+    engine.frame(0.016f);  // the destroy flush
+    EXPECT_EQ(engine.find("listener"), nullptr);
+}
